The table print tests only ever lay pages out in A4 landscape, so nothing checks what a table looks like on a portrait page, where the width is smaller and the height larger. Page breaks are worked out from the printable area, and a mistake that only shows on a tall page would go unnoticed. Please have the long-table test run in portrait as well as landscape, confirming that the PDF really has the requested orientation, and check that a portrait page takes more rows, so the same table needs fewer pages. Landscape should stay the usual layout for the tests.

The private print helper builds a QPdfWriter and gives it a fixed QPageLayout: A4, QPageLayout::Landscape and 10 mm margins on each side. Its only parameters are the table and the settings, so a test has no way to ask for another orientation. everyRowPrinted prints 500 rows of 6 columns through it and therefore sees a single page shape, with a printable area of about 277 by 190 mm.

That matters because TablePages is constructed with a paintSize and works its pages out from it. The class is not tied to landscape, and print takes any QPagedPaintDevice. If the layout code mixed up width and height, or assumed the landscape height somewhere, the present tests could miss it. Portrait is the natural second shape, because it swaps the two dimensions and changes nothing else: the printable area becomes about 190 by 277 mm.

I give the helper a third parameter of type QPageLayout::Orientation that defaults to QPageLayout::Landscape. A call such as print(table(6, 500), TablePrintSettings()) still compiles and still gets the layout it gets today, so tests that say nothing about orientation keep their page counts. A second helper for portrait would duplicate the writer block and the error handling. A member variable holding the orientation would be worse, since a check that fails returns at once and could leave portrait in force for the next test.

everyRowPrinted is the right test to run twice. Its check that each row label appears exactly once catches a row lost or repeated at a page break, whatever the page shape. I make it data-driven with a bool column named portrait, which keeps the two cases separate in the output. A bool is simpler than putting the enum in a test column, because it raises no question of metatype registration. Six columns of short cells should fit easily in 190 mm, so the portrait case exercises the height rather than the fitting of wide columns.

The portrait row would prove little if the orientation never reached the file. pdftext.h already offers pdfLandscape, which compares the two sides of the first page, so I compare its result with !portrait. For the landscape row, pdfinfo reports a width of about 842 points and a height of about 595, and the expected value is true. For the portrait row the sides are swapped and the expected value is false. The check needs the path of the PDF, which is now a local variable in the helper, so I move it to a small pdfPath function instead of repeating the file name.

I also want a test that compares the two shapes directly. The row height and fonts should not depend on the orientation, since tableFont takes only a dpi, so 87 mm of extra height has to hold more rows. As an illustration, with rows of 5 mm and leaving the title and footer aside, a landscape page holds 38 rows and 500 rows take 14 pages. A portrait page holds 55 rows and the same table takes 10 pages. The real row height probably differs, so I assert only the order: fewer pages in portrait, and more row labels on its first page. Exact counts would tie the test to the fonts of the machine.

One edge case needs care. When TablePages::print fails, the helper returns a list with the error text as its only entry. In a test that expects fewer pages, a failed portrait print would then look like a very short, successful one. I therefore require the portrait print to have more than one page before I compare the sizes. A failed landscape print has size 1 as well, so it cannot be larger than a portrait print of at least two pages, and the comparison fails as it should.

Both prints in the comparison write to the same file, which is safe because the helper returns the page texts already read back, not a reference to the PDF. The opening comment of the file and the comment above setPageLayout both speak of an A4 landscape layout, and that stops being true in general, so both have to say that landscape is the default.

@@ -1,5 +1,6 @@
 /*
- * Prints generated tables to an A4 landscape PDF through TablePages::print and checks the text
+ * Prints generated tables to an A4 PDF through TablePages::print, landscape unless a test asks for
+ * portrait, and checks the text
  * that pdftotext-based pdfPages reads back, one string per page. The table helper builds tables
  * with predictable cell texts, and count matches whole words so that each row, caption or cell can
  * be counted across pages. The tests cover pages breaking by height, page decoration, column
@@ -67,11 +68,24 @@
     }
     void cleanupTestCase() { Clock::setInstance(nullptr); }
 
+    void everyRowPrinted_data()
+    {
+        QTest::addColumn<bool>("portrait");
+
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+
     void everyRowPrinted()
     {
+        QFETCH(bool, portrait);
+
         // 500 rows of 6 columns are more than one page can hold, so page breaks are exercised.
-        const QStringList pages = print(table(6, 500), TablePrintSettings());
+        const QStringList pages = print(table(6, 500), TablePrintSettings(),
+                                        portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         QVERIFY(pages.size() > 1);
+        // The file itself must have the orientation that this row is about.
+        QCOMPARE(pdfLandscape(pdfPath()), !portrait);
         const QString all = pages.join(u'\n');
         // Each row label appears exactly once across all pages, so no row is lost or repeated at a
         // page break.
@@ -170,6 +184,20 @@
             QCOMPARE(count(pages[0], QStringLiteral("Colonne%1").arg(c)), 1);
     }
 
+    // A portrait page is taller: it takes more rows, so the same table needs fewer pages.
+    void portraitTakesFewerPages()
+    {
+        const PrintTable tall = table(6, 500);
+        const QStringList landscape = print(tall, TablePrintSettings());
+        const QStringList portrait = print(tall, TablePrintSettings(), QPageLayout::Portrait);
+        // A failed print comes back as one page holding the error, which must not pass for a
+        // shorter print.
+        QVERIFY(portrait.size() > 1);
+        QVERIFY(portrait.size() < landscape.size());
+        const QRegularExpression rowLabel(QStringLiteral("\\bR\\d{3}\\b"));
+        QVERIFY(portrait.first().count(rowLabel) > landscape.first().count(rowLabel));
+    }
+
     void dateUsesLocaleSeparator_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -195,16 +223,20 @@
     }
 
 private:
-    QStringList print(const PrintTable& t, const TablePrintSettings& settings)
+    // The file that print writes.
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("table.pdf")); }
+
+    QStringList print(const PrintTable& t, const TablePrintSettings& settings,
+                      QPageLayout::Orientation orientation = QPageLayout::Landscape)
     {
         // Every call overwrites the same file. The inner block destroys the QPdfWriter, which
         // finishes the file before pdfPages reads it.
-        const QString path = m_dir.filePath(QStringLiteral("table.pdf"));
+        const QString path = pdfPath();
         {
             QPdfWriter writer(path);
-            // The page counts the tests expect depend on this A4 landscape layout with 10 mm
-            // margins.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+            // The page counts the tests expect depend on this A4 layout with 10 mm margins, and on
+            // landscape being the default orientation.
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
             QString error;
             // On failure the error text is returned as a single page, so the caller's page-count
